When the tray emblem turns almost edge-on, its edge is drawn from a few separate depth slices, and the tray's grey shows through between them. The top and bottom of the rings look toothed in the two narrowest pictures, although the emblem is meant to be one solid plate. The edge should be solid at every angle the tray pictures use. The visible face and the emblem's overall outline should stay as they are, and the face-on pictures, including the window icon, must not change. The second half of the turn must still mirror the first exactly.

EmblemColour decides what one sample point shows. It first asks FaceColour about the face nearest the viewer. If that misses, it tries kSlices depths, evenly spaced through kThickness, and returns kEdgeColour as soon as one of these slices covers the point. The plate's edge is therefore a stack of five infinitely thin copies of the emblem, and not a body with material between the copies.

That is good enough while the plate is turned only a little, because neighbouring slices land almost on top of each other. Their distance across the picture is the sine of the angle times 0.35, while the width of each slice shrinks with the cosine. Near edge-on the slices are far apart and very narrow, so a sample can fall between two of them. It then counts as empty even though its line of sight runs through the plate.

Picture 7 shows this with real numbers. Its angle is 7 * pi / 15, which is 84 degrees, so the cosine is about 0.1045 and the sine about 0.9945. The first sample of pixel column 8, row 1 lies at x = 8.125, y = 1.125. The upper ring is {4.6, 3.5, 3.5}, so its top is at y = 1.1 and this row passes just inside it. There the ring reaches only about 0.42 either side of its centre in flat coordinates.

For that sample the five slices give flat positions of about 7.86, 4.53, 1.20, -2.13 and -5.46. None lies within 0.42 of zero. The closest, 1.20, gives a q of about 1.05, which FaceColour rejects because it is greater than 1.0. The lower ring is far below this row, so the sample comes out as background. Yet the flat positions run from 7.86 down to -5.46 and pass straight through the ring.

The same happens at a distance of 0.625 from the axis. In this sample row, six samples lie over the plate, at distances 0.125, 0.375 and 0.625 on both sides, and only the two at 0.375 are hit. The bottom row of the lower ring has the same narrow chord and the same problem. Since the second half of the turn is mirrored from the first, picture 8 inherits the gaps from picture 7.

Raising kSlices would hide the symptom. The count would have to grow with the steepness of the angle and the narrowness of the chord, and each extra slice costs another FaceColour call for every sample that ends up empty. It would also remain an approximation that has to be tuned again if the plate or the rings change. I prefer to answer the real question directly: does the line of sight touch the ring anywhere between the two faces?

That question has a simple exact answer. Within one row, the flat position moves linearly from one face to the other, so the line of sight covers a stretch of u with two known ends. The normalised distance from a ring's centre, the q of FaceColour, is continuous and grows with the absolute value of u. Over the stretch it therefore takes every value between its value at the u nearest zero and its value at the u farthest from zero. The stretch touches the ring exactly when the first value is at most 1.0 and the second is at least kHole.

For the sample above, the stretch contains zero, so the nearest position is 0 and q there is about 0.993, which is inside the outer outline. The farthest position is 7.86, well beyond the outer radius and so beyond the hole too. Both conditions hold and the sample becomes kEdgeColour. At distance 0.625 the stretch also contains zero and the result is the same, so all six samples over the plate in that row are now covered.

The test must not close the holes. If both ends of the stretch lie inside the hole, the farthest q is below kHole and that ring reports no hit, so one still sees through wherever the line of sight stays clear of the walls. If the whole stretch lies outside the outline, the nearest q is above 1.0 and the ring again reports nothing. The outer silhouette also holds, because the first and last slices already sit on the two faces, and the new stretch ends at those same depths.

Face-on needs the most care, since picture 0, the crossed picture 16 and the window icon all use an angle of 0.0. The sine is then exactly zero, so both ends of the stretch are the same number and the nearest and farthest q are equal. The edge test becomes the same comparison that FaceColour has just failed, so it cannot add a sample. This holds bit for bit only if both tests compute q with the same expression. I therefore move that computation into Ring as Share and let FaceColour use it as well.

The gleam test in FaceColour still needs the two offsets separately, so Ring also gets Dx and Dy, with the same divisions as today. The condition for the gleam keeps its limits of -0.25, and the colours of the face do not move. The face is still asked first, so any sample it covers keeps its colour, and only samples that used to be empty can turn into edge.

I also give the turned emblem a type of its own, TurnedPlate, which holds the cosine, the sine and the depth of the front face. Today these are worked out again for every sample, although they depend only on the picture. With the plate built once and handed to Draw, the mapping from picture to flat position has a single home, and the face and both ends of the stretch use it. Draw then no longer deals in angles. The division by the cosine stays safe for the angles in use, because multiples of pi / 15 never reach exactly 90 degrees.

DrawTrayImages and DrawWindowIcon keep their signatures, and their callers, which include the listener's image list and the icon-writing tools, need no change. The mirrored half of the turn is still copied pixel by pixel from the first half, so the exact symmetry does not depend on the new arithmetic. A comparison against stored pixels of picture 7 or 8 would notice the difference, which is the intended one; whether such a comparison exists still has to be checked.

A test should pin pixel (8, 1) of picture 7. Two of its sixteen samples, the ones at x = 8.125 and x = 8.625 in the top sample row, turn from the tray's light grey to the dark edge colour, so the pixel must come out darker than it does now. It should also check that picture 8 is still the mirror image of picture 7, and that picture 0 and the window icon at sizes 16 and 32 match their present pixels exactly. Together these cover the repaired edge, the mirrored half and the face-on case that must not move.

@@ -11,13 +11,22 @@
 // turns about is x = 8, so a picture and its mirror image share one axis.
 constexpr double kAxis = 8.0;
 constexpr double kThickness = 1.4;  // of the emblem plate, seen when it turns edge-on
-constexpr int kSlices = 5;          // depth slices that make the plate's edge solid
 constexpr int kSubsamples = 4;      // per pixel and direction, for smooth edges
 
 struct Ring {
   double center_y;
   double radius_x;
   double radius_y;
+
+  // The offsets of a point from the centre, as shares of the outer radii.
+  double Dx(double u) const { return u / radius_x; }
+  double Dy(double y) const { return (y - center_y) / radius_y; }
+
+  // The distance of point (u, y) from the centre, same measure: 1 on the outer outline,
+  // kHole on the inner one. Along a row of constant y it grows with |u|.
+  double Share(double u, double y) const {
+    return std::sqrt(Dx(u) * Dx(u) + Dy(y) * Dy(y));
+  }
 };
 // A smaller ring above a larger one; they overlap slightly so the shape is one piece.
 constexpr Ring kRings[] = {{4.6, 3.5, 3.5}, {11.2, 4.5, 4.2}};
@@ -36,14 +45,12 @@
 // left: the light falls off towards the right, which makes the mirror image differ.
 bool FaceColour(double u, double y, Rgb& colour) {
   for (const Ring& ring : kRings) {
-    const double dx = u / ring.radius_x;
-    const double dy = (y - ring.center_y) / ring.radius_y;
-    const double q = std::sqrt(dx * dx + dy * dy);
+    const double q = ring.Share(u, y);
     if (q > 1.0 || q < kHole) continue;
     double light = 122.0 - 44.0 * (u / 4.5);
     if (q > 1.0 - kRim || q < kHole + kRim) {
       light *= 0.6;
-    } else if (dx < -0.25 && dy < -0.25) {
+    } else if (ring.Dx(u) < -0.25 && ring.Dy(y) < -0.25) {
       light = 226.0;  // a gleam on the upper left of each ring
     }
     const int level = std::clamp(static_cast<int>(std::lround(light)), 0, 255);
@@ -53,23 +60,51 @@
   return false;
 }
 
-// What the plate turned by `angle` about the axis shows at grid point (x, y): the face
-// nearest the viewer, or else its edge.
-bool EmblemColour(double x, double y, double angle, Rgb& colour) {
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  const double front = c >= 0 ? kThickness / 2 : -kThickness / 2;
-  if (FaceColour((x - kAxis - s * front) / c, y, colour)) return true;
-  for (int i = 0; i < kSlices; ++i) {
-    const double depth = -kThickness / 2 + kThickness * i / (kSlices - 1);
-    Rgb ignored;
-    if (FaceColour((x - kAxis - s * depth) / c, y, ignored)) {
-      colour = kEdgeColour;
-      return true;
-    }
+// Whether the stretch between u0 and u1 in row y of the flat emblem touches a ring. The
+// share is continuous and grows with |u|, so over the stretch it takes every value between
+// those at the points nearest to and farthest from u = 0; no point between is looked at.
+bool TouchesRing(double u0, double u1, double y) {
+  const bool spans_zero = (u0 < 0) != (u1 < 0);
+  const double nearest = spans_zero ? 0.0 : std::min(std::abs(u0), std::abs(u1));
+  const double farthest = std::max(std::abs(u0), std::abs(u1));
+  for (const Ring& ring : kRings) {
+    if (ring.Share(nearest, y) <= 1.0 && ring.Share(farthest, y) >= kHole) return true;
   }
   return false;
 }
+
+// The emblem as a solid plate, turned by `angle` about the axis. A point at flat position u
+// and depth d, which runs from -kThickness / 2 to kThickness / 2, appears at
+// x = kAxis + u * cos(angle) + d * sin(angle). The angle must not be exactly edge-on.
+class TurnedPlate {
+ public:
+  explicit TurnedPlate(double angle)
+      : cos_(std::cos(angle)),
+        sin_(std::sin(angle)),
+        front_(cos_ >= 0 ? kThickness / 2 : -kThickness / 2) {}
+
+  // What the plate shows at grid point (x, y): the face nearest the viewer, or else its
+  // edge wherever the line of sight meets the plate behind that face. False if it shows
+  // nothing there.
+  bool ColourAt(double x, double y, Rgb& colour) const {
+    const double u_front = FlatPosition(x, front_);
+    if (FaceColour(u_front, y, colour)) return true;
+    const double u_back = FlatPosition(x, -front_);
+    if (!TouchesRing(u_front, u_back, y)) return false;
+    colour = kEdgeColour;
+    return true;
+  }
+
+ private:
+  // Where the line of sight through x meets the plate's layer at `depth`.
+  double FlatPosition(double x, double depth) const {
+    return (x - kAxis - sin_ * depth) / cos_;
+  }
+
+  double cos_;
+  double sin_;
+  double front_;  // depth of the face nearest the viewer
+};
 
 bool OnCross(double x, double y) {
   constexpr double kHalfWidth = 0.85;
@@ -85,7 +120,7 @@
 // Draws the emblem at `size` pixels. Each pixel averages its subsamples in integers, so the
 // result does not depend on the order the samples are taken in. With `opaque` the emblem
 // stands on the tray's grey; otherwise uncovered samples are transparent.
-IconImage Draw(int size, double angle, bool crossed, bool opaque) {
+IconImage Draw(int size, const TurnedPlate& plate, bool crossed, bool opaque) {
   IconImage image{size, size, {}};
   image.pixels.reserve(static_cast<std::size_t>(size * size));
   const double step = 16.0 / size;
@@ -99,7 +134,7 @@
           const double x = (px + (sx + 0.5) / kSubsamples) * step;
           const double y = (py + (sy + 0.5) / kSubsamples) * step;
           Rgb colour;
-          bool hit = EmblemColour(x, y, angle, colour);
+          bool hit = plate.ColourAt(x, y, colour);
           if (crossed && OnCross(x, y)) {
             colour = kCrossColour;
             hit = true;
@@ -142,15 +177,15 @@
   constexpr int kHalf = 8;
   for (int i = 0; i < kHalf; ++i) {
     images[static_cast<std::size_t>(i)] =
-        Draw(kTrayImageSize, i * std::numbers::pi / 15, false, true);
+        Draw(kTrayImageSize, TurnedPlate(i * std::numbers::pi / 15), false, true);
     images[static_cast<std::size_t>(15 - i)] = Mirrored(images[static_cast<std::size_t>(i)]);
   }
-  images[16] = Draw(kTrayImageSize, 0.0, true, true);
+  images[16] = Draw(kTrayImageSize, TurnedPlate(0.0), true, true);
   return images;
 }
 
 IconImage DrawWindowIcon(int size) {
-  return Draw(size, 0.0, false, false);
+  return Draw(size, TurnedPlate(0.0), false, false);
 }
 
 }  // namespace velmor
